The handle tests cover DCs, bitmaps, palettes, brushes, pens, fonts and icons, but they leave out regions. The live-count test claims to follow every kind and never creates a region, so a region count stuck at zero would pass.

Please cover regions as handles. Deleted regions and handles of the wrong kind must be refused. A region used as a clip must stay movable and deletable without disturbing the current or saved clip. Combining regions must create no objects, and region creation and deletion must show in the live counts. Painting code depends on these ownership rules.

The opening comment states what these tests promise: stale and foreign handles fail, selected objects cannot be deleted, stock objects are neither deleted nor counted, and every creation is balanced by its deletion. Regions are table handles too, and the drawing services give them their own type constant, `OBJ_REGION`, and their own field in `gdi::LiveCounts`. They also break the second promise on purpose, because a region selected as the clip is copied and the caller may delete it straight away.

The gap is easiest to see in the live-count test. It compares `now` with `base` for icons, fonts, pens and the other kinds, and it finishes with an equality over the whole struct under a comment saying that equality covers every kind. No region is created there, so the `regions` field is only ever compared with itself.

A concrete case shows the weakness. Suppose `Live()` never looked at the region table and always reported 0 regions. Under the present lines `base.regions` is 0 and the final value is 0, so the equality holds. With one region from `CreateRectRgn(0, 0, 3, 3)` alive when `now` is read, the test expects `base.regions + 1`, which is 1. The reported 0 then fails by name.

The region has to go into the deletion loop beside `mask`, because otherwise the closing equality would rightly report a leak. The fixture also compares the region count before and after each test, so a region forgotten in any new test fails there too. That check catches leaks only. It cannot tell whether a live region is counted in the first place, which is why the explicit `+ 1` is needed.

For stale handles I prefer a separate test to lengthening the general one. A region appears in more argument positions than a brush does: `CombineRgn` alone takes three, and each is a separate lookup that could be forgotten. The test keeps one region alive and deletes another, then passes the deleted handle as the destination, the first source and the second source, and expects `RGN_ERROR` each time.

`SelectClipRgn` deserves particular care. Passing 0 is a valid request to remove the clip, so an implementation that looks up a handle, finds nothing and treats that like 0 would quietly remove the clip where it should fail. Expecting `RGN_ERROR` for a stale handle keeps the two cases apart. `ExtSelectClipRgn` gets the same check with `RGN_AND`.

`PtInRegion` is awkward because FALSE means both "outside" and "bad handle". I therefore ask about the point (1, 1) before the deletion, when the region spans (0, 0) to (4, 4) and the answer must be true, and again afterwards, when it must be false. Only the handle's validity changes between the two calls. For the same reason I check that (1, 1) is still black after `FillRgn` and `PaintRgn` are refused: the bitmap starts black and neither brush involved is black.

The stale test ends the way the general one does. A new region is created after the deletion, it must have a different handle value, and deleting the old value must fail while the new region stays deletable. The brush version already relies on this property of handles, and regions should follow it because they live in the same kind of table.

The wrong-kind test currently passes a brush where a DC or palette is due. The natural extension runs both ways: the brush goes to the region calls, and a region goes where a DC, a palette or a brush is due. `FillRgn(m.dc(), rgn, rgn)` is the useful one, since its region argument is valid and only the brush argument is wrong. The comment above that test names just the brush case, so it has to mention regions as well.

The clip test records the exception to the deletion rule. A region spanning (1, 2) to (5, 6) becomes the clip of an 8 by 8 bitmap and is then moved by (2, 2). If the DC kept a reference, the clip box would become (3, 4) to (7, 8); with a copy it stays (1, 2) to (5, 6). After that, `DeleteObject` must succeed where it would fail for a selected brush, and the box must still be the same.

I also read pixels there, because a box could be reported correctly while drawing calls used something else. `GetPixel` returns `CLR_INVALID` outside the clip, so (0, 0) and (5, 5) are refused and (1, 2) reads black. The point (5, 5) matters because the right edge is exclusive. Selecting 0 then makes (0, 0) readable again. I only require that this last call does not return `RGN_ERROR`, since the exact kind it returns adds nothing to the handle contract.

Saved states need their own case, because `SaveDC` could hold a clip by reference even if the current clip is a copy. An outer clip from (1, 1) to (6, 6) is saved, then narrowed with a region from (3, 3) to (8, 8), which leaves (3, 3) to (6, 6). Both regions are deleted before `RestoreDC`, and the left edge must go back from 3 to 1. Deleting them before the restore is what makes this a test of lifetime and more than a test of the clip stack.

`CombineRgn` is a region call that writes its result into an existing object, so its handle behaviour is worth pinning. Intersecting (0, 0)-(4, 4) with (2, 2)-(6, 6) must leave the destination spanning 2 to 4, and `CombineRgn(a, a, b, RGN_OR)` must work with a source as its own destination. The live counts must be equal before and after both calls. Deleting the sources must leave the result alone.

I considered adding a region to the loop that checks selected objects cannot be deleted, but that would assert the opposite of the documented behaviour. I also leave `SelectObject` with a region out, because the declarations do not say what it returns in that case and a test should not invent a contract. The opening comment does need to change, since its plain statement about selected objects would otherwise contradict the new clip test.

@@ -1,5 +1,6 @@
-// Handles: stale and foreign handles fail, selected objects cannot be deleted, stock objects
-// are never deleted or counted, and every creation is balanced by its deletion.
+// Handles: stale and foreign handles fail, selected objects cannot be deleted while a region set
+// as the clip can, stock objects are never deleted or counted, and every creation is balanced by
+// its deletion.
 #include "GdiTestSupport.h"
 
 namespace gditest {
@@ -38,8 +39,44 @@
     EXPECT_TRUE(DeleteObject(again));
 }
 
-// Each call gets a live handle of the wrong kind, a brush where a DC or palette is due, and must
-// refuse it.
+// A deleted region fails in every argument position, and a clip call does not take it for 0,
+// which would remove the clip.
+TEST_F(HandleTest, StaleRegionHandlesFail) {
+    MemDC m(4, 4);
+    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const HRGN live = CreateRectRgn(0, 0, 2, 2);
+    const HRGN stale = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_TRUE(brush && live && stale);
+    // The point is inside while the region lives, so the FALSE below comes from the handle.
+    EXPECT_TRUE(PtInRegion(stale, 1, 1));
+    ASSERT_TRUE(DeleteObject(stale));
+
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(stale, &box), RGN_ERROR);
+    EXPECT_EQ(OffsetRgn(stale, 1, 1), RGN_ERROR);
+    EXPECT_FALSE(PtInRegion(stale, 1, 1));
+    EXPECT_EQ(CombineRgn(stale, live, live, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(live, stale, live, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(live, live, stale, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(SelectClipRgn(m.dc(), stale), RGN_ERROR);
+    EXPECT_EQ(ExtSelectClipRgn(m.dc(), stale, RGN_AND), RGN_ERROR);
+    EXPECT_FALSE(FillRgn(m.dc(), stale, brush));
+    EXPECT_FALSE(PaintRgn(m.dc(), stale));
+    EXPECT_EQ(m.At(1, 1), RGB(0, 0, 0)) << "refused fills paint nothing";
+
+    // As with brushes, a new region never answers to the old handle.
+    const HRGN again = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(again, stale);
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_TRUE(DeleteObject(again));
+    EXPECT_TRUE(DeleteObject(live));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Each call gets a live handle of the wrong kind, a brush where a DC, palette or region is due, or
+// a region where a DC, palette or brush is due, and must refuse it.
 TEST_F(HandleTest, HandlesOfTheWrongKindFail) {
     MemDC m(2, 2);
     const HBRUSH brush = CreateSolidBrush(0);
@@ -50,6 +87,20 @@
     // Null and a value that names no object are refused the same way.
     EXPECT_EQ(SelectObject(m.dc(), 0), 0u);
     EXPECT_EQ(SelectObject(m.dc(), 0x12345678u), 0u);
+    // The brush is no region.
+    const HRGN rgn = CreateRectRgn(0, 0, 2, 2);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(brush, &box), RGN_ERROR);
+    EXPECT_EQ(OffsetRgn(brush, 1, 1), RGN_ERROR);
+    EXPECT_FALSE(PtInRegion(brush, 0, 0));
+    EXPECT_EQ(CombineRgn(rgn, brush, 0, RGN_COPY), RGN_ERROR);
+    EXPECT_EQ(SelectClipRgn(m.dc(), brush), RGN_ERROR);
+    EXPECT_FALSE(FillRgn(m.dc(), brush, brush));
+    // The region is neither a DC, nor a palette, nor a brush.
+    EXPECT_FALSE(DeleteDC(rgn));
+    EXPECT_EQ(SelectPalette(m.dc(), rgn, FALSE), 0u);
+    EXPECT_FALSE(FillRgn(m.dc(), rgn, rgn));
+    EXPECT_TRUE(DeleteObject(rgn));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -100,6 +151,78 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The clip is a copy of the region, so unlike a selected brush the region can be moved and deleted
+// at once, and the clip keeps the shape it was given.
+TEST_F(HandleTest, ARegionSetAsTheClipStaysDeletable) {
+    MemDC m(8, 8);
+    const HRGN rgn = CreateRectRgn(1, 2, 5, 6);
+    EXPECT_EQ(GetObjectType(rgn), OBJ_REGION);
+    EXPECT_EQ(SelectClipRgn(m.dc(), rgn), SIMPLEREGION);
+    EXPECT_EQ(OffsetRgn(rgn, 2, 2), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1) << "the clip does not move with the region";
+    EXPECT_EQ(box.top, 2);
+    EXPECT_TRUE(DeleteObject(rgn));
+    EXPECT_EQ(GetObjectType(rgn), 0u);
+    EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 6);
+    // Pixel access obeys the copy too; the right edge is exclusive.
+    EXPECT_EQ(m.At(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(m.At(0, 0), CLR_INVALID);
+    EXPECT_EQ(m.At(5, 5), CLR_INVALID);
+    // Selecting 0 is no failure: it removes the clip.
+    EXPECT_NE(SelectClipRgn(m.dc(), 0), RGN_ERROR);
+    EXPECT_EQ(m.At(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(HandleTest, SavedClipsOutliveTheirRegions) {
+    MemDC m(8, 8);
+    const HRGN outer = CreateRectRgn(1, 1, 6, 6);
+    const HRGN inner = CreateRectRgn(3, 3, 8, 8);
+    EXPECT_EQ(SelectClipRgn(m.dc(), outer), SIMPLEREGION);
+    EXPECT_EQ(SaveDC(m.dc()), 1);
+    EXPECT_EQ(ExtSelectClipRgn(m.dc(), inner, RGN_AND), SIMPLEREGION);
+    // Both regions go before the restore, so the saved clip has only its own copy.
+    EXPECT_TRUE(DeleteObject(outer));
+    EXPECT_TRUE(DeleteObject(inner));
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_TRUE(RestoreDC(m.dc(), -1));
+    EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 6);
+}
+
+// CombineRgn writes into a region that exists already: no object is made, and the result does not
+// depend on its sources afterwards.
+TEST_F(HandleTest, CombineRgnCreatesNoObjects) {
+    const HRGN a = CreateRectRgn(0, 0, 4, 4);
+    const HRGN b = CreateRectRgn(2, 2, 6, 6);
+    const HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(a && b && dest);
+    const gdi::LiveCounts before = gdi::Live();
+    EXPECT_EQ(CombineRgn(dest, a, b, RGN_AND), SIMPLEREGION);
+    // A source may be the destination as well.
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(gdi::Live(), before);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(GetRgnBox(dest, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_TRUE(DeleteObject(dest));
+}
+
 TEST_F(HandleTest, ABitmapLivesInOneDcAtATime) {
     MemDC a(4, 4);
     const HDC b = CreateCompatibleDC(0);
@@ -181,6 +304,7 @@
     const HBITMAP mask = CreateBitmap(2, 4, 1, 1, nullptr);
     ii.hbmMask = mask;
     const HICON icon = CreateIconIndirect(&ii);
+    const HRGN rgn = CreateRectRgn(0, 0, 3, 3);
     gdi::LiveCounts now = gdi::Live();
     // The screen DC from GetDC counts as well as the memory DC, giving +2; bmp and mask give +2
     // bitmaps, and the icon adds no bitmap to the count.
@@ -191,11 +315,12 @@
     EXPECT_EQ(now.pens, base.pens + 1);
     EXPECT_EQ(now.fonts, base.fonts + 1);
     EXPECT_EQ(now.icons, base.icons + 1);
+    EXPECT_EQ(now.regions, base.regions + 1);
     EXPECT_TRUE(ReleaseDC(0, screen));
     // ReleaseDC refuses a memory DC.
     EXPECT_FALSE(ReleaseDC(0, mem)) << "a memory DC is deleted, not released";
     DeleteDC(mem);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(bmp), pal, brush, pen, font, mask}) DeleteObject(o);
+    for (HGDIOBJ o : {static_cast<HGDIOBJ>(bmp), pal, brush, pen, font, mask, rgn}) DeleteObject(o);
     EXPECT_TRUE(DestroyIcon(icon));
     // The second call sees a stale handle.
     EXPECT_FALSE(DestroyIcon(icon));
